The tests of saves given up at a signal say that each file agrees with the line said about it, but every case reads back a single file. A high score file said to be "not made" is not looked at, nor are the settings when a level or a screenshot is what the disk holds. Held writes are given up only under SIGTERM. Please make these cases check the level, the settings and the high scores, and cover SIGINT and SIGHUP, older high scores, folder syncs held after a rename, and a level lost together with the settings and scores.

The main table in TheLineAndTheFileAgreeWhereverTheDiskHoldsTheWrite promises more than it checks. Its loop picks one file per case: the level when `c.level` is set, otherwise config.txt or the file its link leads to. It compares that file with either the new bytes or OLD, as the boolean `new_in_place` says. Most of the other cases also expect a line about highscores.dat, and nothing in the loop opens that file.

The case "the high scores' sync held, the settings written before" shows the gap. Its expected text says that highscores.dat is not made, and the present loop then verifies only that config.txt holds `config_text()`. If the program printed that line and still left a highscores.dat behind, the case would pass. With three expectations the same case requires the level to hold OLD, the settings to hold the new text and the high score file to be missing, so the untrue line fails.

The level cases have the opposite gap. Their closing line says that the game ends without its level, or not knowing what the disk holds of it, and names no other loss. The last words write the newest copy of the settings and scores before they wait for a level save, so both files must be new by then. Today nobody reads them in these cases. The same reasoning applies to the screenshot test, where status 0 means that every save that was due has been made.

I replace `new_in_place` with a small value that says what each of the three files holds: the old bytes, the new bytes or no file. A second boolean for the scores would be shorter, but a boolean cannot separate "stays as it was" from "is not made", and the program words those two outcomes differently. The three-way value matches the three things that a line can truthfully say about a file that is known for certain.

For the level and the settings I can compare exact bytes, because the test builds the level itself and `config_text()` gives the settings. For the high scores I have no equally direct source in this file. I therefore ask that new scores are not empty and differ from OLD. That is weaker than a byte comparison, but it does tell a completed write from an untouched file, and a missing file reads as empty and fails too.

That check needs a known starting state, so the preparation of the files moves into one fixture function used by `SetUp`, by the table and by the screenshot loop. It removes the settings, the link's target and the scores, then writes OLD where the case wants it. By default there are no high scores. A case can ask for older ones, and that makes the "stays as it was" line for high scores checkable against OLD instead of against bytes that an earlier write of the same copy left.

With that in place I add the settings' sync held while older scores exist. Both lines must say that the file stays, and both files must hold OLD. I also add the high scores' rename held, with older scores there. The hook lets the settings' rename run as number 0 and holds number 1, so the only line is about highscores.dat, and the closing line speaks of not knowing what the disk holds of its high scores.

The level gains the hold point that the settings already have: the folder's sync after the rename. The writer syncs the temporary, renames it and then syncs the folder, so holding sync number 1 means that the rename is already done. The line must then be the same as for a held rename, with the new level in place. The screenshot gets the same case. For that, its `held_for_good` flag becomes a count, where 0 holds the first call, 1 holds the folder's sync and INT_MAX holds none.

`hold_then_signal` always sends SIGTERM. SIGINT and SIGHUP are requests to end as well, yet no held write is given up under them. I let the hook send `g_signal`, which already exists further down for the start test, and move its declaration up beside the other hook state. `SetUp` puts it back to SIGTERM, so a test that changes it cannot affect the next one when all of them run in one process.

One trap comes with those two signals. The termination handling leaves SIGINT and SIGHUP ignored when the program is started with them ignored, and a test runner started in the background or under nohup passes that on. The child in `run_held` would then wait for ever in its held call until its bound kills it. So the child sets both to SIG_DFL before it installs the handling, as the child of the start test already does.

A separate test holds the level's sync and the writer of the copy at once. The hook set by `system_call_hook_install` shows only the calls of the thread that installs it and of threads started from it, so it does not reach the copy that the last words write. `g_exit_saves_writing_hook` is the right tool there, and the capture test already uses it the same way. All three saves are lost, and the closing line must join them as "without its settings, high scores and level" followed by the level's path.

In that test I do not pin the order of the lines before the closing one, because the level and the copy are waited for together and their order is not promised. I check that each of the three files is named as a save given up, that the text ends with the joined closing line, and that the files hold OLD, OLD and nothing. The exact wording of each line is already pinned by the table.

The link case must lose nothing. Reading config.txt now goes through the link, and the existing `is_symlink` check stays. I also check the link's target directly, as the present loop does. The capture test needs one more statement: its writer never gets past the hook, so the settings must still hold OLD and highscores.dat must be absent, which is exactly what its two lines claim.

The cost is time, since each held save waits out the 2 s before it is given up. Three more rows in the table, one more screenshot, three signals and the joint case probably add around twenty seconds in total. I put the signals and the joint case in tests of their own, so that the table does not take all of that increase. The program itself does not change, and every expected text that exists today stays as it is.

@@ -64,10 +64,11 @@
 int g_held_after = 0;       // how many such calls run before the one held
 int g_failed_at = -1;       // which of those fails as a disk's fault, if any
 int g_seen = 0;             // such calls seen
+int g_signal = SIGTERM;     // the signal the child sends itself
 
 // Holds a sync or a rename in g_held_folder (of a temporary there, or the
 // folder's own sync), as g_held says, the first after g_held_after such
-// calls have run or failed, after sending the process SIGTERM.
+// calls have run or failed, after sending the process g_signal.
 long long hold_then_signal(const seccomp_data& call)
 {
     const bool sync = call.nr == __NR_fsync;
@@ -80,7 +81,7 @@
     if (seen < g_held_after) return SYSTEM_CALL_RUNS;
     // The disk does the rename, then the call is held for good.
     if (!sync) syscall(call.nr, call.args[0], call.args[1], call.args[2], call.args[3], call.args[4]);
-    kill(getpid(), SIGTERM);
+    kill(getpid(), g_signal);
     for (;;) pause();
 }
 
@@ -92,6 +93,25 @@
     g_held_after = after;
     g_failed_at = failed_at;
     g_seen = 0;
+}
+
+// What one of the player's files holds once the child has ended: what the
+// earlier session left, what this one saves, or no file at all.
+enum class Holds { Old, New, Missing };
+
+// What each of the player's files holds once the child has ended.
+struct FilesAfter {
+    Holds level;
+    Holds settings;
+    Holds scores;
+};
+
+// The level that a case saves over the one of the earlier session.
+LevelBlock new_level()
+{
+    LevelBlock level;
+    level.boss = 2;
+    return level;
 }
 
 class GivenUpSaves : public PlayerFilesFixture {
@@ -106,6 +126,9 @@
         if (child == 0) {
             const int said = open(said_path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
             dup2(said, STDERR_FILENO);
+            // Ignored by whatever started the tests, they would stay ignored.
+            signal(SIGINT, SIG_DFL);
+            signal(SIGHUP, SIG_DFL);
             termination_signal_install();
             termination_signal_set_last_words(game_last_words);
             exit_saves_begin();
@@ -127,11 +150,52 @@
         level_folder_ = drives_ + "/c/QEV Games/Data/personal 1/";
         level_ = level_folder_ + "A.niv";
         std::filesystem::create_directories(saves_);
-        std::ofstream(saves_ + "config.txt") << OLD;
+        g_signal = SIGTERM;
+        put_old_files();
+    }
+
+    // Leaves the player's files as an earlier session did: a level, the
+    // settings (config.txt a link to them when `linked`), and high scores
+    // only when `scores`.
+    void put_old_files(bool scores = false, bool linked = false) const
+    {
+        for (const std::string& file : {saves_ + "config.txt", kept_path(), saves_ + "highscores.dat"})
+            std::filesystem::remove(file);
+        if (linked) std::filesystem::create_symlink("kept-config.txt", saves_ + "config.txt");
+        std::ofstream(linked ? kept_path() : saves_ + "config.txt") << OLD;
         std::ofstream(level_) << OLD;
+        if (scores) std::ofstream(saves_ + "highscores.dat") << OLD;
+    }
+
+    // Checks that `file` holds what `holds` says, `new_bytes` being the new.
+    static void expect_file(const std::string& file, Holds holds, const std::string& new_bytes)
+    {
+        SCOPED_TRACE(file);
+        ASSERT_EQ(std::filesystem::exists(file), holds != Holds::Missing);
+        if (holds == Holds::Missing) return;
+        EXPECT_EQ(file_bytes(file), holds == Holds::New ? new_bytes : std::string(OLD));
+    }
+
+    // Checks each of the player's files, those no line speaks of included.
+    void expect_files(const FilesAfter& after) const
+    {
+        const LevelBlock level = new_level();
+        expect_file(level_, after.level, std::string(reinterpret_cast<const char*>(&level), LEVEL_FILE_SIZE));
+        expect_file(saves_ + "config.txt", after.settings, config_text());
+        const std::string scores = saves_ + "highscores.dat";
+        if (after.scores != Holds::New) {
+            expect_file(scores, after.scores, "");
+            return;
+        }
+        // New scores are known by not being the old ones (a missing file reads as empty).
+        const std::string bytes = file_bytes(scores);
+        EXPECT_FALSE(bytes.empty()) << scores << " was not written";
+        EXPECT_NE(bytes, std::string(OLD)) << scores << " was not replaced";
     }
 
     std::string said_path() const { return scratch_.path() + "/said.txt"; }
+    // The file the settings are in when config.txt is a link.
+    std::string kept_path() const { return saves_ + "kept-config.txt"; }
 
     static constexpr const char* OLD = "as before the session";
     std::string saves_, level_folder_, level_;
@@ -157,55 +221,61 @@
         Held held;
         int held_after;
         std::string said;
-        bool new_in_place;
+        FilesAfter after;
         bool copy_written_before = false;  // the same copy written whole once before
         int failed_at = -1;                // the call of the held kind failed before the one held
         bool linked = false;               // config.txt a link to the file the settings are in
+        bool scores_before = false;        // high scores of an earlier session are there
     };
-    LevelBlock new_level;
-    new_level.boss = 2;
-    const std::string new_level_bytes(reinterpret_cast<const char*>(&new_level), LEVEL_FILE_SIZE);
     const std::string ended = " (exit status 3)\n";
     const std::string settings_may_hold = saves_ + "config.txt" + copy_waited + may_hold + "settings: check it\n";
     const std::string scores_not_made = saves_ + "highscores.dat" + copy_waited + not_made + "high scores\n";
     const std::string unknown_settings =
         "The game ends without its high scores, not knowing what the disk holds of its settings" + ended;
+    const std::string level_may_hold =
+        level_ + waited + may_hold + "level: check it\nThe game ends not knowing what the disk holds of its level " +
+        level_ + ended;
+    const std::string both_stay = saves_ + "config.txt" + copy_waited + stays + "settings\n" + saves_ +
+                                  "highscores.dat" + copy_waited + stays +
+                                  "high scores\nThe game ends without its settings and high scores" + ended;
+    // A level given up takes no other save with it: the last words write the copy.
+    const FilesAfter all_new = {Holds::New, Holds::New, Holds::New};
+    const FilesAfter copy_new = {Holds::Old, Holds::New, Holds::New};
+    const FilesAfter settings_new = {Holds::Old, Holds::New, Holds::Missing};
+    const FilesAfter none_new = {Holds::Old, Holds::Old, Holds::Missing};
+    const FilesAfter all_old = {Holds::Old, Holds::Old, Holds::Old};
     const Case cases[] = {
         {"a level, its sync held", true, Held::Sync, 0,
-         level_ + waited + stays + "level\nThe game ends without its level " + level_ + ended, false},
-        {"a level, its rename held", true, Held::RenameDone, 0,
-         level_ + waited + may_hold + "level: check it\nThe game ends not knowing what the disk holds of its level " +
-             level_ + ended,
-         true},
+         level_ + waited + stays + "level\nThe game ends without its level " + level_ + ended, copy_new},
+        {"a level, its rename held", true, Held::RenameDone, 0, level_may_hold, all_new},
+        {"a level, its folder's sync held after the rename", true, Held::Sync, 1, level_may_hold, all_new},
         {"the settings, their rename held", false, Held::RenameDone, 0,
-         settings_may_hold + scores_not_made + unknown_settings, true},
+         settings_may_hold + scores_not_made + unknown_settings, settings_new},
         {"the settings, their folder's sync held after the rename", false, Held::Sync, 1,
-         settings_may_hold + scores_not_made + unknown_settings, true},
+         settings_may_hold + scores_not_made + unknown_settings, settings_new},
         {"the settings kept as a link, their rename held", false, Held::RenameDone, 0,
-         settings_may_hold + scores_not_made + unknown_settings, true, false, -1, true},
+         settings_may_hold + scores_not_made + unknown_settings, settings_new, false, -1, true},
         {"the high scores' sync held, the settings written before", false, Held::Sync, 2,
-         scores_not_made + "The game ends without its high scores" + ended, true},
+         scores_not_made + "The game ends without its high scores" + ended, settings_new},
         {"the high scores' sync held, the settings' write failed before", false, Held::Sync, 1,
          "Cannot write " + saves_ + "config.txt: " + std::strerror(EIO) + "\n" + scores_not_made +
              "The game ends without its settings and high scores" + ended,
-         false, false, 0},
-        {"the settings' sync held, the copy written whole before", false, Held::Sync, 4,
-         saves_ + "config.txt" + copy_waited + stays + "settings\n" + saves_ + "highscores.dat" + copy_waited + stays +
-             "high scores\nThe game ends without its settings and high scores" + ended,
-         true, true},
+         none_new, false, 0},
+        {"the settings' sync held, the copy written whole before", false, Held::Sync, 4, both_stay, copy_new, true},
+        {"the settings' sync held, older high scores there", false, Held::Sync, 0, both_stay, all_old, false, -1,
+         false, true},
+        {"the high scores' rename held, older ones there", false, Held::RenameDone, 1,
+         saves_ + "highscores.dat" + copy_waited + may_hold +
+             "high scores: check it\nThe game ends not knowing what the disk holds of its high scores" + ended,
+         copy_new, false, -1, false, true},
     };
-    const std::string kept = saves_ + "kept-config.txt";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const std::string& file : {saves_ + "config.txt", kept, saves_ + "highscores.dat"})
-            std::filesystem::remove(file);
-        if (c.linked) std::filesystem::create_symlink("kept-config.txt", saves_ + "config.txt");
-        std::ofstream(c.linked ? kept : saves_ + "config.txt") << OLD;
-        std::ofstream(level_) << OLD;
+        put_old_files(c.scores_before, c.linked);
         hold_from_now(c.held, c.level ? level_folder_ : saves_, c.held_after, c.failed_at);
         const int status = run_held([&] {
             if (c.level) {
-                level_file_write((g_personal_dirs[0] + "A.niv").c_str(), new_level);
+                level_file_write((g_personal_dirs[0] + "A.niv").c_str(), new_level());
                 return;
             }
             if (c.copy_written_before) {
@@ -216,11 +286,53 @@
         });
         EXPECT_EQ(status, TERMINATION_SAVES_LOST_STATUS);
         EXPECT_EQ(file_bytes(said_path()), c.said);
-        const std::string file = c.level ? level_ : c.linked ? kept : saves_ + "config.txt";
-        const std::string new_bytes = c.level ? new_level_bytes : config_text();
-        EXPECT_EQ(file_bytes(file), c.new_in_place ? new_bytes : std::string(OLD));
+        expect_files(c.after);
+        if (c.linked) expect_file(kept_path(), c.after.settings, config_text());
         EXPECT_EQ(std::filesystem::is_symlink(saves_ + "config.txt"), c.linked);
     }
+}
+
+// Each signal that ends the game gives a held write up alike: the same
+// lines, the same status and the same files.
+TEST_F(GivenUpSaves, EachSignalGivesAHeldWriteUpAlike)
+{
+    const std::string waited = ": the saves being written did not end within 2 s: given up before its data was safe: ";
+    const std::string said = saves_ + "config.txt" + waited +
+                             "this file stays as it was, without the new settings\n" + saves_ + "highscores.dat" +
+                             waited +
+                             "this file is not made: the game loses the new high scores\n"
+                             "The game ends without its settings and high scores (exit status 3)\n";
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(strsignal(number));
+        g_signal = number;
+        put_old_files();
+        hold_from_now(Held::Sync, saves_, 0);
+        EXPECT_EQ(run_held(exit_saves_write_here), TERMINATION_SAVES_LOST_STATUS);
+        EXPECT_EQ(file_bytes(said_path()), said);
+        expect_files({Holds::Old, Holds::Old, Holds::Missing});
+    }
+}
+
+// A level's sync held while the last words' own write of the settings and
+// the high scores is held too: each file is named as given up, and the
+// closing line joins the three.
+TEST_F(GivenUpSaves, ALevelAndTheCopyHeldTogetherAreAllSaidLost)
+{
+    hold_from_now(Held::Sync, level_folder_, 0);
+    const int status = run_held([] {
+        g_exit_saves_writing_hook = [] {
+            for (;;) pause();
+        };
+        level_file_write((g_personal_dirs[0] + "A.niv").c_str(), new_level());
+    });
+    EXPECT_EQ(status, TERMINATION_SAVES_LOST_STATUS);
+    const std::string said = file_bytes(said_path());
+    for (const std::string& file : {saves_ + "config.txt", saves_ + "highscores.dat", level_})
+        EXPECT_NE(said.find(file + ": the save"), std::string::npos) << file << " is not said given up in: " << said;
+    EXPECT_TRUE(said.ends_with("The game ends without its settings, high scores and level " + level_ +
+                               " (exit status 3)\n"))
+        << said;
+    expect_files({Holds::Old, Holds::Old, Holds::Missing});
 }
 
 // A screenshot (F9) whose write the disk holds when a signal comes is lost
@@ -233,22 +345,25 @@
     struct Case {
         const char* name;
         Held held;
-        bool held_for_good;  // else the capture ends, then the signal finds the main thread busy
+        int held_after;  // INT_MAX: the capture ends, then the signal finds the main thread busy
         std::string said;
         bool in_place;
     };
+    const std::string may_be_there =
+        "The screenshot " + shot + " was being put in place when the game ended: check whether it is there\n";
     const Case cases[] = {
-        {"its sync held", Held::Sync, true,
+        {"its sync held", Held::Sync, 0,
          "Cannot save the screenshot " + shot + ": the game ended while it was being written\n", false},
-        {"its rename held", Held::RenameDone, true,
-         "The screenshot " + shot + " was being put in place when the game ended: check whether it is there\n", true},
-        {"one saved before", Held::Sync, false, "", true},
+        {"its rename held", Held::RenameDone, 0, may_be_there, true},
+        {"its folder's sync held after the rename", Held::Sync, 1, may_be_there, true},
+        {"one saved before", Held::Sync, INT_MAX, "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(shots);
         std::filesystem::create_directories(shots);
-        hold_from_now(c.held, shots, c.held_for_good ? 0 : INT_MAX);
+        put_old_files();
+        hold_from_now(c.held, shots, c.held_after);
         const uint8_t rgb[3] = {1, 2, 3};
         const int status = run_held([&] {
             screenshot_save((shots + "shot").c_str(), rgb, 1, 1);
@@ -258,6 +373,8 @@
         EXPECT_EQ(status, 0);
         EXPECT_EQ(file_bytes(said_path()), c.said);
         EXPECT_EQ(std::filesystem::exists(shot), c.in_place);
+        // The status says no save is lost: the last words wrote the copy.
+        expect_files({Holds::Old, Holds::New, Holds::New});
     }
 }
 
@@ -305,9 +422,8 @@
                   "is not made: the game loses the new high scores\nThe game ends without its settings and high "
                   "scores (exit status 3)\n");
     EXPECT_TRUE(std::filesystem::exists(shots + "shot0000.tga")) << "the capture did not end during the wait";
-}
-
-int g_signal = 0;  // what the start is sent
+    expect_files({Holds::Old, Holds::Old, Holds::Missing});
+}
 
 // Each signal that ends the game, sent at the program's first call into the
 // system (the check of its standard streams, before any other work): the
